CVSparseInit accepts any sparsity pattern that merely has elements. If diagPos points at an off-diagonal element, the column index was not built or no longer fits, or A was refilled after its pattern was saved to S, the integration starts anyway and works on a wrong iteration matrix without a word. Initialization, including a restart, should refuse such a setup as illegal input, with a message saying which part does not fit and naming the line for a wrong diagonal. A and S need comparing only while no elimination code exists. Consistent setups must start as before.

CVSparseInit is the gate before the first setup. Its test of the pattern is that s->A.nel and s->S.nel are both at least 1. That catches a pattern nobody built, but it says nothing about the arrays that describe the pattern. Those arrays are diagPos, colPos, colStart and addedDiag, together with the copy of the pattern in S. Any of them can be wrong while both element counts are positive.

The diagonal positions matter most directly. The iteration matrix gets its identity part from a loop that runs v[s->diagPos[i]] += 1.0 for every line. That loop trusts each position completely. If one position is off, the 1.0 lands on another element and the true diagonal goes without it. No error follows, because the result is still a matrix of the right size.

The column index fails just as quietly. The Jacobian function writes its values at the positions colPos[colStart[c] + k], and the record starts zeroed. If CVSparseBuildColumnIndex was never called, every run in colStart is empty. The Jacobian function then probably has nothing to write, and the matrix stays close to the identity. Newton iteration would degrade to something like functional iteration, which looks like a stiff model and not like a setup mistake.

The third case is the order of calls. CVSparseSavePattern copies the columns and line starts of A into S, and S is what later refills A. If someone changes the pattern in A after that call, the two disagree. Both still have elements, so the present test passes.

I want the check in CVSparseInit and not in CVSparseSetup. Initialization happens once per start or restart, it already reports illegal input for a missing function or pattern, and it is the last point before any numeric work. A check in setup would cost time at every refactorization and would report the mistake in the middle of a step.

Checking inside CVSparseBuildColumnIndex or CVSparseSavePattern is not enough either. Both return void, so they have no way to refuse, and a builder that forgets one of them would never reach the check. CVSparseInit sees the final state of all the arrays together. I only extend the comments of those two functions, so that a reader learns there what initialization will demand.

The checks of the diagonals and of the column index read the columns from S and not from A, because an elimination alters A and a restart may find it in factored form. For the same reason SavedPatternFits compares A with S only while nCodeGen is 0. Once code was generated, it settles for S.nlin and S.ncol being equal to n. Comparing A on a restart after an elimination would refuse perfectly good instances.

For the diagonals, FirstWrongDiagonal demands that diagPos[i] lies in the run of line i in S and that the element there has column i. It returns the first line that fails, or -1, so the message can name the line. This also guarantees that the diagonal positions ascend with the line number, because each one lies inside its own line's run. The column check can rely on that.

ColumnIndexFits has to respect the added diagonals. They keep a slot at the end of their column's run but are not listed. So for such a column the listed part ends one slot before colStart[c + 1]. Since diagonals ascend, one counter can walk addedDiag along with the columns. If that counter does not reach nAddedDiag at the end, the list is out of order or names something that is not a diagonal.

Within a run I require ascending positions below S.nel whose column is c, and the added diagonal must not appear. The starts must begin at 0, never fall and end at S.nel. Those conditions together force every other element to be listed exactly once, because the number of listed slots equals the number of elements that should be there. I prefer this to searching all elements once per column, since restarts repeat the check and this version is linear in the element count. It also needs no allocation.

Take the example from the comment of CVSparseBuildColumnIndex, with columns {0, 1, 0, 1}, two lines of two elements and position 3 added. The starts are {0, 2, 4} and colPos begins {0, 2, 1}. Column 0 is not added, so slots 0 and 1 are checked and hold 0 and 2. Column 1 is added, so only slot 2 is checked and it holds 1. The counter ends at 1, equal to nAddedDiag, and initialization returns 0 as it does today.

Now give the same pattern diagPos {0, 2} instead of {0, 3}. Today CVSparseInit returns 0, and the 1.0 of line 1 goes to position 2, an element of column 0. With the check, position 2 lies in line 1 but S.col[2] is 0, so initialization reports line 1 and returns -1. If instead the diagonals are right but the index was never built, colStart[2] is 0 while S.nel is 4. That is refused too, where today it passes.

The new failures use the existing convention: CVProcessError with CVSPARSE_ILL_INPUT, the same value in last_flag, and a return of -1. The order matters. The missing function and the missing pattern are reported first with their present texts, then the saved pattern, then the diagonals, and the column index last, because it builds on the diagonals being right. The steering initialization calls CVSparseBuildColumnIndex and CVSparseSavePattern before it sets the Jacobian function, so it should pass unchanged as long as its diagonal positions are right.

A test should start from a good two-by-two pattern and spoil one thing at a time: a diagonal position, a column start, an entry of colPos, the order of two added diagonals, and a column in A after saving. Each case should give -1 and CVSPARSE_ILL_INPUT from CVSparseGetLastFlag. Two positive cases matter as much: a pattern with an added diagonal, and a restart after a setup has generated code. The second one pins down that the factored A is left out of the comparison.

@@ -16,9 +16,10 @@
 // Acts as the integrator's linear solver: setup turns the Jacobian values held in A into I - gamma
 // J and factors them in place, and solve runs a right-hand side through the recorded code.
 // Factoring consumes A, so S keeps the untouched pattern and the last raw Jacobian, from which A
-// is refilled. Init passes once A has been filled and saved to S and a Jacobian function is set;
-// setup must then come before solve. The state functions share one block layout, so a change to
-// one of them has to be made in the others.
+// is refilled. Init passes once A has been filled and saved to S, the diagonal positions and the
+// column index fit that pattern, and a Jacobian function is set; setup must then come before
+// solve. The state functions share one block layout, so a change to one of them has to be made in
+// the others.
 constexpr const char* SPARSE_MODULE = "CVSPARSE";
 // A Jacobian is reused until more than this many steps have passed: taken at step 10, it still
 // serves step 60 and is renewed at step 61.
@@ -59,6 +60,58 @@
   double* v = s->A.value;
   for (int32_t k = 0; k < s->S.nel; ++k) v[k] *= -gamma;
   for (int32_t i = 0; i < s->n; ++i) v[s->diagPos[i]] += 1.0;
+}
+
+// Whether S holds the pattern that A was filled with. Once code was generated, A is in factored
+// form and cannot be compared any more, so only the shape of S is tested then.
+bool SavedPatternFits(CVSparseMem s) {
+  const MA_SparseMatrix& A = s->A;
+  const MA_SparseMatrix& S = s->S;
+  if (S.nlin != s->n || S.ncol != s->n) return false;
+  if (s->nCodeGen > 0) return true;
+  if (A.nlin != S.nlin || A.ncol != S.ncol || A.nel != S.nel) return false;
+  return std::memcmp(A.col, S.col, sizeof(int32_t) * static_cast<size_t>(S.nel)) == 0 &&
+         std::memcmp(A.startline, S.startline,
+                     sizeof(int32_t) * (static_cast<size_t>(S.nlin) + 1)) == 0;
+}
+
+// The first line whose diagPos entry is not its diagonal element in S, or -1 when all are right.
+int32_t FirstWrongDiagonal(CVSparseMem s) {
+  const MA_SparseMatrix& S = s->S;
+  for (int32_t i = 0; i < s->n; ++i) {
+    const int32_t k = s->diagPos[i];
+    if (k < 0 || k >= S.nel) return i;
+    if (k < S.startline[i] || k >= S.startline[i + 1] || S.col[k] != i) return i;
+  }
+  return -1;
+}
+
+// Whether colStart and colPos are the index CVSparseBuildColumnIndex gives for S and the added
+// diagonals. Needs right diagonal positions: they ascend with the line, so one index can walk
+// addedDiag beside the columns.
+bool ColumnIndexFits(CVSparseMem s) {
+  const MA_SparseMatrix& S = s->S;
+  const int32_t* start = s->colStart;
+  if (start[0] != 0 || start[s->n] != S.nel) return false;
+  int32_t added = 0;
+  for (int32_t c = 0; c < s->n; ++c) {
+    const int32_t diag = s->diagPos[c];
+    const bool isAdded = added < s->nAddedDiag && s->addedDiag[added] == diag;
+    if (isAdded) ++added;
+    // An added diagonal keeps the last slot of its column's run but is not listed there.
+    const int32_t end = start[c + 1] - (isAdded ? 1 : 0);
+    if (end < start[c] || start[c + 1] > S.nel) return false;
+    // Ascending positions are distinct, so with the right number of slots none can be missing.
+    int32_t last = -1;
+    for (int32_t at = start[c]; at < end; ++at) {
+      const int32_t k = s->colPos[at];
+      if (k <= last || k >= S.nel || S.col[k] != c) return false;
+      if (isAdded && k == diag) return false;
+      last = k;
+    }
+  }
+  // An entry left over is out of order or no diagonal at all.
+  return added == s->nAddedDiag;
 }
 
 // Back to the compressed pattern of S with the raw J values, for a fresh elimination.
@@ -191,7 +244,8 @@
 // A counting sort of element positions by column. It needs plain column indices, so it must run
 // before an elimination complements them, and addedDiag must ascend because one index walks it
 // beside k. For columns {0, 1, 0, 1} with position 3 added, the starts are {0, 2, 4} and colPos
-// begins {0, 2, 1}, its fourth slot left unwritten.
+// begins {0, 2, 1}, its fourth slot left unwritten. CVSparseInit refuses an index that is missing
+// or does not fit the saved pattern and addedDiag.
 void CVSparseBuildColumnIndex(CVSparseMem s) {
   const MA_SparseMatrix& A = s->A;
   const int32_t ncol = A.ncol;
@@ -225,7 +279,8 @@
 }
 
 // Must run before the first elimination alters A. Values are not copied; the first successful
-// Jacobian in CVSparseSetup supplies them.
+// Jacobian in CVSparseSetup supplies them. A pattern changed in A afterwards has to be saved again,
+// or CVSparseInit refuses it.
 void CVSparseSavePattern(CVSparseMem s) {
   MA_SparseMatrix& S = s->S;
   const MA_SparseMatrix& A = s->A;
@@ -239,7 +294,7 @@
 }
 
 // Attaches memory that has no pattern yet; CVSparseInit refuses to start until one is present in A
-// and S.
+// and S and the diagonal positions and the column index fit it.
 int CVSparse(void* cvode_mem, int32_t n) {
   const char* fname = "CVSparse";
   const int check = CVCheckModuleAttach(cvode_mem, SPARSE_MODULE, fname, n);
@@ -325,6 +380,28 @@
   if (s->A.nel < 1 || s->S.nel < 1) {
     CVProcessError(cv_mem, CVSPARSE_ILL_INPUT, SPARSE_MODULE, "CVSparseInit",
                    "No sparsity pattern was built.");
+    s->last_flag = CVSPARSE_ILL_INPUT;
+    return -1;
+  }
+  // A pattern whose parts disagree would give a wrong iteration matrix without any error.
+  if (!SavedPatternFits(s)) {
+    CVProcessError(cv_mem, CVSPARSE_ILL_INPUT, SPARSE_MODULE, "CVSparseInit",
+                   "The saved sparsity pattern does not fit the matrix.");
+    s->last_flag = CVSPARSE_ILL_INPUT;
+    return -1;
+  }
+  const int32_t wrongLine = FirstWrongDiagonal(s);
+  if (wrongLine >= 0) {
+    CVProcessError(cv_mem, CVSPARSE_ILL_INPUT, SPARSE_MODULE, "CVSparseInit",
+                   "The diagonal position of line %d does not fit the sparsity pattern.",
+                   static_cast<int>(wrongLine));
+    s->last_flag = CVSPARSE_ILL_INPUT;
+    return -1;
+  }
+  // Comes last because it relies on the diagonal positions.
+  if (!ColumnIndexFits(s)) {
+    CVProcessError(cv_mem, CVSPARSE_ILL_INPUT, SPARSE_MODULE, "CVSparseInit",
+                   "The column index does not fit the sparsity pattern.");
     s->last_flag = CVSPARSE_ILL_INPUT;
     return -1;
   }
